Lyric import recognises a line break only at the start of an event text. A carriage return or line feed after the first word, as in "la\rlo" or "la\r", stays as a raw control byte inside the syllable row, so the line break is lost in the assignment list.

Wanted: each run of CR/LF in an event gives one line-break row, in its place between the words, and the words on either side get rows of their own. Spaces alone beside a break give no row. When an event holds a copyright notice, all its word rows are marked as such. Events whose only breaks are leading, or that have none, import as today.

importLyricText counts the CR and LF bytes at the front of the event text in lead. If there are any, it pushes one line-break row and hands the rest to appendWords unless that rest is blank; if there are none, the whole text goes to appendWords. Nothing looks for a line end after the first other character. appendWords then calls protectSyllable and adds kNoSpace when the row does not end in a space, so an inner CR passes straight into the row text.

With "la\rlo" the present code finds lead equal to 0, pushes the single row "la\rlo¤" and returns 1. With "la\r" it pushes "la\r¤". isSkippedLyric lets both through, because it deliberately exempts CR and LF from its control-byte rule. The effect reaches further than display: the song form counts a row as a syllable when isLineBreakText is false, so "la\rlo" counts as one syllable and no line end. With the new loop "la\rlo" gives "la¤", "¶" and "lo¤" and returns 3, while "la\r" gives "la¤" and "¶" and returns 2.

I want to treat the text as alternating runs, each consisting either of line ends or of other characters. A small helper, runEnd, finds where the run starting at a given position stops, using find_first_not_of or find_first_of on the two line-end bytes. The loop pushes one break row for a line-end run and calls appendWords for a word run. I could instead keep the leading scan and add a second branch for a trailing break, but that would still miss "la\rlo" and would spread one rule over several branches. Replacing inner line ends with a protected space would clean the row, but it would throw away the break the song contains.

The leading cases fall out of the same loop with the same rows. "\r\nla" is one line-end run followed by one word run, so it still gives "¶" and "la¤" with a count of 2. "\r" alone still gives one break row, and a break followed only by spaces still gives just that row, because blank word runs are dropped. The same dropping now applies before a break, so " \rla" gives "¶" and "la¤" rather than a row that contains only a space. For "\r \r" I accept two break rows, since the space separates two runs.

A text without any line end needs its own path ahead of the loop. When applySkipRules is false, an empty text today gives a row holding only the mark, and " " gives a row " ". The loop would push nothing for either, so I return early through appendWords with a count of 1.

Copyright marking needs a decision once an event can have several word rows. Today the check sees the whole text after the leading breaks, so "Copyright\rSomebody" is marked as one row. Checking each piece separately would mark "Copyright¤" but leave "Somebody¤" unmarked, which loses part of the notice. I therefore check the whole event once and give the result to every word row; break rows stay unmarked. isCopyrightNotice can take the raw event text: it already turns protected spaces into plain ones, and none of its search strings contains a hyphen or a line end, so single-row results do not change.

The number of rows can now exceed two, so the return value is the growth of out. The callers pass a vector and probably walk all of it, but it is worth checking that none assumes at most two rows. Saving changes as well: rows are written one lyric event each, so an event that held an inner break probably comes back as several events at the same tick. That matches how a leading break with words is already handled.

Tests should pin "la\rlo", "la\r", "la \r\nlo" with its plain space kept in "la ", and " \rla", each with rows and count. They should also check that both word rows of "Copyright\rSomebody" are marked while the break row is not, that they are unmarked when applySkipRules is false, and that " " and the empty text still give one row in that mode. A tab next to an inner break should still skip the whole event on opening.

@@ -11,11 +11,22 @@
 // An empty view also counts as only spaces, because find_first_not_of then returns npos.
 bool onlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-void appendWords(std::string_view words, bool checkCopyright, std::vector<ImportedLyric>& out)
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position after the run that begins at `start`, which must lie inside the text. A run is
+// either all line ends or all other characters.
+std::size_t runEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = isLineEnd(text[start]) ? text.find_first_not_of(kLineEnds, start)
+                                                   : text.find_first_of(kLineEnds, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+void appendWords(std::string_view words, bool copyright, std::vector<ImportedLyric>& out)
 {
     ImportedLyric row;
     row.text = protectSyllable(words);
-    row.copyright = checkCopyright && isCopyrightNotice(row.text);
+    row.copyright = copyright;
     // A row without a trailing space gets the no-space mark, so "la" becomes "la" plus the mark,
     // while "la " keeps its single plain trailing space.
     if (row.text.empty() || row.text.back() != ' ')
@@ -30,7 +41,7 @@
     if (onlySpaces(eventText))
         return true;
     // Any control byte other than CR or LF, such as a tab, skips the event; CR and LF are kept
-    // because they stand for a line break.
+    // wherever they stand, because importLyricText makes line-break rows of them.
     for (char c : eventText)
         if (static_cast<unsigned char>(c) < 0x20 && !isLineEnd(c))
             return true;
@@ -41,22 +52,27 @@
 {
     if (applySkipRules && isSkippedLyric(eventText))
         return 0;
-    // Any number of leading CR/LF bytes gives one line-break row, so "\r\nla" gives the break row
-    // and then a row for "la".
-    std::size_t lead = 0;
-    while (lead < eventText.size() && isLineEnd(eventText[lead]))
-        ++lead;
-    if (lead == 0) {
-        appendWords(eventText, applySkipRules, out);
+    // The whole event is checked, so a notice that spans several lines marks all its word rows.
+    const bool copyright = applySkipRules && isCopyrightNotice(eventText);
+    // Without a line end the text is always one row, even when it is blank.
+    if (eventText.find_first_of(kLineEnds) == std::string_view::npos) {
+        appendWords(eventText, copyright, out);
         return 1;
     }
-    out.push_back({std::string(lyrics::kLineBreakText), false});
-    const std::string_view rest = eventText.substr(lead);
-    // A text of only "\r" gives just the line-break row.
-    if (onlySpaces(rest))
-        return 1;
-    appendWords(rest, applySkipRules, out);
-    return 2;
+    // Each run of CR/LF bytes gives one line-break row, so "\r\nla" gives the break row and then
+    // a row for "la", and "la\rlo" gives "la", the break row and "lo". Blank words beside a break
+    // give no row.
+    const std::size_t before = out.size();
+    for (std::size_t pos = 0; pos < eventText.size();) {
+        const std::size_t end = runEnd(eventText, pos);
+        const std::string_view run = eventText.substr(pos, end - pos);
+        if (isLineEnd(run.front()))
+            out.push_back({std::string(lyrics::kLineBreakText), false});
+        else if (!onlySpaces(run))
+            appendWords(run, copyright, out);
+        pos = end;
+    }
+    return out.size() - before;
 }
 
 std::string protectSyllable(std::string_view text)
@@ -75,6 +91,7 @@
 
 bool isCopyrightNotice(std::string_view protectedText)
 {
+    // importLyricText passes the raw event text; its plain spaces already have the form wanted here.
     std::string upper(protectedText);
     // Only ASCII a to z are upper-cased; other single-byte characters stay as they are.
     for (char& c : upper) {
